ScoreHashing takes entries one at a time through add() and returns them one at a time or as a list of nested tuples from items(). A search that holds its candidates in numpy arrays therefore needs a Python loop in both directions. Please add add_many(scores, positions), which adds the entries in order under the rules of add() and returns a bool array of which were accepted, and to_arrays(), which returns the scores and the (N, 2) positions in iteration order. Arguments of unequal length should raise ValueError and leave the store unchanged. Existing methods keep their behaviour.

The store exists for grid searches with small whole-number scores, and such a search written in Python usually has its candidates in numpy arrays already. The binding offers add(), which takes one score and one position, so the caller has to loop over the arrays and build a Python tuple per candidate. On the way out, items() gives a list of (score, (x, y)) tuples, which the caller then has to take apart again to index an image or feed another array operation. The C++ work per entry is tiny, so most of the cost is probably in crossing the language boundary.

The cause is only in the binding. The walk in entries() is tied to building Python tuples, because the loop over first() and next() appends to a py::list directly. No function here reads the entries into C++ vectors, and apart from unpickling none accepts more than one entry per call.

The conversions I need exist in the shared binding helpers. toLongs turns an array-like into whole numbers that fit 32 bits, toPairs turns an (N, 2) array-like into grid positions, and fromLongs and fromPairs do the reverse with int64 arrays. Using them keeps the argument rules in line with the rest of the module. I do not want to declare the parameters as typed pybind11 arrays instead, because a Python list of floats could then be truncated silently on its way to integers.

For reading, I split the walk from what is done with each entry. A small template, forEachEntry, runs the first() and next() loop and passes each score and position to a visitor. entries() becomes one visitor that appends tuples, and the new entryArrays() becomes another that fills two vectors. A second copy of the loop would be shorter to write, but the rule that a negative score ends the walk would then live in two places. The list that items() returns is built from the same calls in the same order, so its contents do not change.

entryArrays() reserves both vectors from numResults(), since that is the number of entries the walk visits. It returns a tuple of the score array and the position array, where row i of the positions belongs to scores[i]. Two arrays suit numpy code better than one (N, 3) array, because a caller usually sorts or thresholds on the scores and indexes with the positions.

to_arrays() walks with first() and next(), so it moves the iteration cursor just as items() does. I considered putting the cursor back afterwards, but the store offers no way to set it, and items() already documents the same effect. The docstring of to_arrays() therefore says so plainly.

For writing, addEntries() converts both arguments, compares their lengths and only then starts to add. This order matters because the store has no undo: once a good entry has been evicted, it cannot be recovered by removing the new one. If the third position of a long input is malformed, toPairs raises before the store has seen anything. The same holds for a length mismatch, which raises a ValueError that names both lengths.

The entries go through the store's own add() in index order, so its rules on range, capacity and ties apply unchanged. The alternative is to sort the batch first and add only the best max_results of it. That would change which of several equal scores survives if the sort did not keep equal scores in index order, because the store refuses a score equal to the lowest one when it is full and evicts the newest entry of the lowest score. Plain order is also what a caller gets today from a loop over add(), so replacing that loop gives the same store.

The return value is a bool array with one element per input, the counterpart of the bool that add() returns. A count would be lighter, but it loses which candidates were refused, and a caller who wants the count can sum the array. One subtlety belongs in the docstring: True means accepted at that moment, and a later entry of the same call may still evict it.

Take a store with max_score=100 and max_results=2 that holds (75, (5, 5)) and (40, (1, 2)). Today, offering 60 at (7, 8) and 20 at (9, 9) takes two add() calls, which return True and False. With add_many([60, 20], [(7, 8), (9, 9)]) the same happens in one call: 60 is above the lowest score 40 and evicts it, then 20 is not above the new lowest score 60 and is refused. The result is [True, False], and to_arrays() gives scores [75, 60] with positions [[5, 5], [7, 8]]. I put this example in the class docstring, after the one that leaves the store in exactly that state.

Ties need a second look. With an empty store of capacity 2, add_many([50, 50], [(1, 1), (2, 2)]) accepts both, and the later index is the newer entry, so to_arrays() returns the positions as [[2, 2], [1, 1]]. Feeding those arrays straight into another store would reverse the order within the score. Passing them reversed, with [::-1] on both, adds the lowest and oldest entries first and keeps the order. That is the natural way to combine the stores of several workers, so the to_arrays() docstring mentions it.

Two boundaries remain. A score outside 0..max_score that still fits 32 bits is refused with False, because the store's add() decides that. A score that does not fit 32 bits is not a valid input to toLongs, so the whole call should fail there before anything is added, and the add_many() docstring states the 32-bit limit. Empty inputs should give an empty bool array and leave the store alone, though I still have to check that toPairs accepts a bare empty list as well as an array of shape (0, 2).

The other changes are small. <cstddef> and <vector> are included because the new helpers use std::size_t and std::vector directly. The opening comment gets a sentence on the ways entries go in and come out, and the comment above __len__ now says that len(store) also equals the number of rows from to_arrays(). Both bindings are new names on the class, so existing calls are not affected.

A test should compare add_many() with a loop of add() over the same input, including ties, out-of-range scores and more entries than the capacity, and check both the returned flags and items(). It should pin that to_arrays() agrees with items() row by row, and that the reversed arrays rebuild an equal list in a fresh store with the same limits. For errors, three scores with two positions should raise ValueError with the text "scores and positions must be equally long, not 3 and 2", and items() should be the same before and after. The last case is an empty store, where to_arrays() should return two arrays of length 0.

@@ -1,12 +1,15 @@
 // Bindings of the bounded best-score store: ScoreHashing (mvScoreHashing), whose entries
-// are grid positions (x, y).
+// are grid positions (x, y). Entries go in one at a time (add) or as whole arrays (add_many);
+// they come out one at a time (first, next), as a list (items) or as whole arrays (to_arrays).
 //
 // The store has no archive form of its own, so a pickle holds its limits and its entries;
 // unpickling adds the entries back lowest score and oldest first, which gives the same
 // entries in the same iteration order. (The one state it does not reproduce is the lowest
 // score that a full store of capacity 1 leaves on an empty bucket after a replacement; the
 // copy's lowest_score is that of its entry.)
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "ptmatch/scorehashing.h"
@@ -31,16 +34,39 @@
   return py::make_tuple(score, fromPair(position));
 }
 
-// Every entry in iteration order: highest score first, newest first within a score.
-py::list entries(mvScoreHashing& store) {
-  // The store is taken non-const because first() and next() move its internal cursor. The loop
-  // stops at the first negative score that either call returns.
-  py::list out;
+// Calls visit(score, position) for every entry in iteration order: highest score first, newest
+// first within a score. The store is taken non-const because first() and next() move its internal
+// cursor. The loop stops at the first negative score that either call returns.
+template <typename Visit>
+void forEachEntry(mvScoreHashing& store, const Visit& visit) {
   mvPair<long> position;
   for (long score = store.first(position); score >= 0; score = store.next(position)) {
+    visit(score, position);
+  }
+}
+
+// Every entry in iteration order, as a list of (score, (x, y)).
+py::list entries(mvScoreHashing& store) {
+  py::list out;
+  forEachEntry(store, [&out](long score, const mvPair<long>& position) {
     out.append(py::make_tuple(score, fromPair(position)));
-  }
+  });
   return out;
+}
+
+// Every entry in iteration order, as the tuple (scores, positions) of two arrays; row i of the
+// positions belongs to scores[i].
+py::tuple entryArrays(mvScoreHashing& store) {
+  const std::size_t count = static_cast<std::size_t>(store.numResults());
+  std::vector<long> scores;
+  std::vector<mvPair<long>> positions;
+  scores.reserve(count);
+  positions.reserve(count);
+  forEachEntry(store, [&](long score, const mvPair<long>& position) {
+    scores.push_back(score);
+    positions.push_back(position);
+  });
+  return py::make_tuple(fromLongs(scores), fromPairs(positions));
 }
 
 // Both limits are narrowed to 32 bits before construction. The limit of at least 1 is checked by
@@ -49,6 +75,26 @@
 std::unique_ptr<mvScoreHashing> makeStore(long long maxScore, long long maxResults) {
   return std::make_unique<mvScoreHashing>(toLong32(maxScore, "max_score"),
                                           toLong32(maxResults, "max_results"));
+}
+
+// Adds scores[i] at positions[i] in index order, so of two equal scores the later index is the
+// newer entry. Both arguments are converted and their lengths compared before the first add: a
+// rejected argument leaves the store untouched, which matters because an eviction cannot be undone.
+py::array_t<bool> addEntries(mvScoreHashing& store, const py::object& scores,
+                             const py::object& positions) {
+  const std::vector<long> scoreList = toLongs(scores, "scores");
+  const std::vector<mvPair<long>> positionList = toPairs(positions, "positions");
+  if (scoreList.size() != positionList.size()) {
+    throw py::value_error("scores and positions must be equally long, not " +
+                          std::to_string(scoreList.size()) + " and " +
+                          std::to_string(positionList.size()));
+  }
+  py::array_t<bool> accepted(static_cast<py::ssize_t>(scoreList.size()));
+  bool* out = accepted.mutable_data();
+  for (std::size_t i = 0; i < scoreList.size(); ++i) {
+    out[i] = store.add(scoreList[i], positionList[i]);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -67,7 +113,15 @@
 >>> s.add(40, (1, 2)), s.add(75, (5, 5)), s.add(10, (3, 3))
 (True, True, False)
 >>> s.items()
-[(75, (5, 5)), (40, (1, 2))])doc");
+[(75, (5, 5)), (40, (1, 2))]
+
+Whole arrays go in and come out in one call each:
+
+>>> s.add_many([60, 20], [(7, 8), (9, 9)]).tolist()
+[True, False]
+>>> scores, positions = s.to_arrays()
+>>> scores.tolist(), positions.tolist()
+([75, 60], [[5, 5], [7, 8]]))doc");
   cls.def(py::init(&makeStore), py::arg("max_score"), py::arg("max_results"),
           "Both limits must be at least 1 (ptmatch.AssertionFailed otherwise).");
   cls.def(
@@ -92,6 +146,12 @@
       py::arg("score"), py::arg("position") = py::make_tuple(0, 0),
       "Adds an entry; False, changing nothing, when the score lies outside 0..max_score or "
       "the store is full and the score is not above the lowest one (add).");
+  cls.def("add_many", &addEntries, py::arg("scores"), py::arg("positions"),
+          "Adds scores[i] at positions[i] for each index in turn, under the rules of add(), and "
+          "returns a bool array that tells which entries were accepted; an accepted entry may "
+          "still be evicted by a later one of the same call. scores is an array-like of N "
+          "integers that fit 32 bits, positions an (N, 2) array-like of integers. Unequal "
+          "lengths raise ValueError; a rejected argument leaves the store unchanged.");
   // first() and next() share entry(), so the end of the walk is always None, never a negative
   // score.
   cls.def(
@@ -125,11 +185,16 @@
   cls.def_property_readonly("max_score", &mvScoreHashing::maxScore,
                             "Highest score that may be stored (maxScore).");
   // Returns the same value as num_results, so len(store) equals the number of entries that items()
-  // returns.
+  // returns and the number of rows in the arrays of to_arrays().
   cls.def("__len__", &mvScoreHashing::numResults);
   cls.def("items", &entries,
           "Every (score, (x, y)) in iteration order; walks with first() and next(), so it "
           "moves the iteration cursor.");
+  cls.def("to_arrays", &entryArrays,
+          "The entries of items() as the tuple (scores, positions): an int64 array of length N "
+          "and an (N, 2) int64 array, in iteration order. Like items(), it moves the iteration "
+          "cursor. To add the entries to another store with their order kept, pass both arrays "
+          "reversed: add_many(scores[::-1], positions[::-1]).");
   // Builds the whole list first and then iterates over it. Changing the store during a Python
   // for-loop does not affect that loop, but the store's cursor is left at the end of the walk.
   cls.def("__iter__", [](mvScoreHashing& s) { return entries(s).attr("__iter__")(); });
